When the engine throws while the notification thread refreshes a port, the error is logged and the port is forgotten. Clients may then keep showing the old state of that port until it happens to change again. A refresh that fails with an engine error should be attempted again, up to four attempts in all, about half a second apart, with a log line when the port is given up. Other ports must not wait for it, a newer report for the same port should take its place, and stopping must stay prompt without losing the port.

NotifyPortChangeThread takes one port number from m_queue per turn, releases m_queueLock and calls OnRefreshPort on the engine. The number leaves the queue before the call is made. If the call throws a COkvException, the catch block passes it to HandlerError and the loop goes on with the next port. At that point no record remains that the port still needs a refresh.

That is a real gap, because a port change is reported once. The refresh is probably what leads to the device notification that clients receive, so a failed refresh probably leaves them with an outdated open state. The next chance to correct it is another change of the same port, which may be a long time away. A short-lived failure in the engine therefore has a lasting effect on what clients show.

Take port 7, whose first refresh throws and whose second would succeed. Under the present lines there is one call, one error entry from HandlerError and nothing more. Under the new lines the same failure puts port 7 on a list of pending retries, due 500 ms later. When that time comes and the queue is empty, the thread calls OnRefreshPort(7) again, it succeeds, and the port is done.

If port 7 fails every time, the attempts must end. I set a total of four, so the calls fall at roughly 0, 500, 1000 and 1500 ms when nothing else is queued. Each failure is logged through HandlerError as it is today, and after the fourth one a further error line says that the port was not refreshed. Without the limit, a port that can never be refreshed would fill the log for as long as the service runs.

The simplest alternative is to push the failed number back onto m_queue in the catch block. That would retry at once, so a lasting failure would become a busy loop, and the queue holds bare numbers with no place for a failure count. Sleeping in the catch block is worse: every other port would wait behind the failing one, and the join in Stop would wait for the sleep as well.

So I keep the pending retries in a std::deque local to the thread function. No other thread uses it, so it needs no lock and the class needs no new member. Every retry waits the same 500 ms and is appended when its failure happens, so the deque is ordered by due time and its front is always the next one due. That makes a sorted container or a search for the earliest entry unnecessary.

The wait changes accordingly. With no pending retry, the thread waits on m_queueEvent without a limit, exactly as it does now. Otherwise it uses wait_until with the due time of the front entry and the same predicate. A true result means that a stop was requested or a reported port is queued; a false result means that the retry is due. I use steady_clock so that a change of the system time neither delays a retry nor brings it forward.

Because the predicate is evaluated first, a queued change goes before a retry even when that retry is already due. I think this is the right preference: fresh reports keep their order and are not held up by a port that has just failed. The cost is that a retry can be later than 500 ms while the queue stays busy, so the delay is a minimum and not a fixed schedule.

A new report for a port with a pending retry needs care. Suppose port 7 fails and is reported again 200 ms later. The thread takes the new report, removes the old retry and refreshes port 7 straight away with a failure count of zero. Keeping both would cause one more refresh at about 500 ms that serves no purpose. Repeats within the queue itself are still not merged, so two queued reports of port 7 still cause two refreshes.

Stopping has two sides. Stop sets m_stopNotify under m_queueLock and calls notify_all, which also ends a wait_until, so a pending retry does not delay the join. Ports still in m_queue already survive a stop for a later Run. I treat pending retries the same way: on a stop the thread, still holding the lock, appends their numbers to m_queue. A later thread refreshes them as ordinary reports, with the attempts counted from the beginning.

The other early exits keep their meaning. A port taken while m_engine is null is still logged and dropped, since that is not a failed refresh, and port 0 is still skipped. Only a COkvException leads to a retry, because that is what this catch block handles. The comments on the thread function, on OnPortStateChanged and on the flag reset in Run have to describe the new behaviour, as does the summary at the top, and the code now needs the chrono and deque headers.

A test should pin down four things: a refresh that throws once is followed by a second call for the same port, one that always throws is called exactly four times, a different port queued during the delay is handled without waiting for it, and Stop returns promptly while a retry is pending. A fifth case can report the port again during the delay and expect a single further successful call. Making OnRefreshPort fail on demand probably needs some support in the engine's test setup, which still has to be checked.

@@ -2,14 +2,17 @@
  * Connects the pipe server with the product engine in both directions. Requests come in on the
  * server's side through methods such as AddPair, which call the engine, turn its exceptions into
  * status codes and broadcast a refresh to the clients. Events come from the engine's side: most
- * are broadcast at once, while port state changes are queued for the notification thread. Requests
+ * are broadcast at once, while port state changes are queued for the notification thread, which
+ * tries a port whose refresh failed again, up to kRefreshAttempts attempts in all. Requests
  * and events read m_pipeServer and m_engine atomically without m_ifaceLock, which orders Run, Stop
  * and the destructor's check. Run brings everything up, and Stop has to come before the delete.
  */
 #include "src/service/api/ZelkIface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <deque>
 #include <exception>
 
 #include "common/QmLoggerCore.h"
@@ -30,6 +33,18 @@
 constexpr const char* kModule = "ZelkIface";
 constexpr std::uint32_t kLineThread = 123;
 constexpr std::uint32_t kLinePipe = 126;
+// How many times in all a reported port is refreshed while the refresh keeps failing, and the
+// pause after each failure that is followed by another attempt.
+constexpr std::uint32_t kRefreshAttempts = 4;
+constexpr std::chrono::milliseconds kRefreshRetryDelay{500};
+
+// One turn of the notification thread: the port to refresh and, once its refresh has failed, how
+// often it did and when it is tried again.
+struct PortRefresh {
+    std::uint32_t port = 0;
+    std::uint32_t failures = 0;
+    std::chrono::steady_clock::time_point due{};
+};
 
 // Why the pipe's socket could not be set up, as its owner can act on it.
 std::string PipeFailureText(const std::string& path, std::uint32_t error) {
@@ -131,7 +146,8 @@
         {
             std::lock_guard queue(m_queueLock);
             // Stop leaves this flag set, and a thread started after a Stop would return at once
-            // without the reset. Ports still queued from before are handled by the new thread.
+            // without the reset. Ports still queued from before, among them those whose retry the
+            // Stop cut short, are handled by the new thread.
             m_stopNotify = false;
         }
         try {
@@ -169,6 +185,7 @@
             // join below could wait forever.
             m_stopNotify = true;
         }
+        // This ends the wait for a pending retry too, so the join does not last until it is due.
         m_queueEvent.notify_all();
         m_notifyThread.join();
     }
@@ -182,22 +199,45 @@
     m_stopped = 1;
 }
 
-// Refreshes one port per turn, in the order in which the changes were queued. The lock covers the
-// queue but not the engine call, so OnPortStateChanged can add ports while a refresh runs, even
-// from within that refresh.
+// Refreshes one port per turn, in the order in which the changes were queued. A port whose refresh
+// failed is tried again after kRefreshRetryDelay, as soon as no reported change is waiting. The
+// lock covers the queue but not the engine call, so OnPortStateChanged can add ports while a
+// refresh runs, even from within that refresh.
 void CZelkIface::NotifyPortChangeThread() {
+    // The failed ports that are to be tried again. Only this thread uses the list, so it needs no
+    // lock. All of them wait equally long, so the front is always the next one due.
+    std::deque<PortRefresh> retries;
     for (;;) {
-        std::uint32_t port = 0;
+        PortRefresh turn;
         {
             std::unique_lock queue(m_queueLock);
-            m_queueEvent.wait(queue, [this] { return m_stopNotify || !m_queue.empty(); });
+            const auto ready = [this] { return m_stopNotify || !m_queue.empty(); };
+            // False only when a retry came due while nothing was queued.
+            bool reported = true;
+            if (retries.empty()) {
+                m_queueEvent.wait(queue, ready);
+            } else {
+                reported = m_queueEvent.wait_until(queue, retries.front().due, ready);
+            }
             // A stop wins over waiting ports: with three still queued the thread returns and the
-            // three stay in the queue.
+            // three stay in the queue. Ports waiting for a retry join them there.
             if (m_stopNotify) {
+                for (const PortRefresh& retry : retries) {
+                    m_queue.push_back(retry.port);
+                }
                 return;
             }
-            port = m_queue.front();
-            m_queue.pop_front();
+            if (reported) {
+                turn.port = m_queue.front();
+                m_queue.pop_front();
+                // The refresh that follows now does the work of an older retry of this port.
+                std::erase_if(retries, [&turn](const PortRefresh& retry) {
+                    return retry.port == turn.port;
+                });
+            } else {
+                turn = retries.front();
+                retries.pop_front();
+            }
         }
         CZelkEngine* const engine = m_engine.load();
         if (engine == nullptr) {
@@ -207,14 +247,24 @@
             // engine is there.
             continue;
         }
-        if (port == 0) {
+        if (turn.port == 0) {
             continue;
         }
         try {
-            engine->OnRefreshPort(port);
+            engine->OnRefreshPort(turn.port);
         } catch (COkvException* e) {
             // The failure of one port is logged and the loop goes on with the next.
             HandlerError("CZelkIface::NotifyPortChangeThread", __LINE__, e);
+            ++turn.failures;
+            if (turn.failures < kRefreshAttempts) {
+                turn.due = std::chrono::steady_clock::now() + kRefreshRetryDelay;
+                retries.push_back(turn);
+            } else {
+                Log(IQmLogger::kError,
+                    "CZelkIface::NotifyPortChangeThread:  (%u): Port(%u) was not refreshed after "
+                    "%u attempts.",
+                    __LINE__, turn.port, turn.failures);
+            }
         }
     }
 }
@@ -224,7 +274,8 @@
 }
 
 // Only queues the number, so the caller does not wait for the refresh. Repeats are not merged:
-// port 7 reported twice is refreshed twice.
+// port 7 reported twice is refreshed twice. A report does replace a pending retry of its port, and
+// the attempts are then counted anew.
 void CZelkIface::OnPortStateChanged(std::uint32_t port) {
     {
         std::lock_guard queue(m_queueLock);
